The trim bar can only be adjusted with the mouse. Clicking it gives it the keyboard focus, but the only key it handles is Esc during a drag, so placing a marker one pixel further along needs a very steady hand. While the bar has the focus, Left and Right should move the start marker by one pixel, and Shift with them should move the end marker instead. Holding Ctrl as well should make the step ten pixels. The bar should also show that it has the focus, so users know where the arrow keys go.

The constructor sets `Qt::ClickFocus`, and its comment gives the reason: Esc ends a drag. So a click on the bar already brings the keyboard to it, yet `keyPressEvent` handles only Esc, and only while `drag_` is not `Drag::None`. Every other key goes to `QWidget::keyPressEvent`, which ignores it. A user who has just placed a marker roughly and presses Right sees no marker move.

This matters because the bar is only 260 pixels wide and stands for the whole duration of a file. On a long recording one pixel covers many seconds, so a marker that lands two pixels off is a visible error, and correcting it by dragging is fiddly. Pressing a filler does step a marker, but the form's handlers only narrow the filler, so that path moves a marker outward and never back inward. Arrow keys give a precise step in both directions.

The form already offers what I need. `Splitter1DragTo` takes a width for the left filler, `Splitter2DragTo` takes one for the right filler, and each has a matching end-drag call. A key step can therefore be a complete, very short drag: one drag call followed by one end call. The form collects the moves of one drag into one undo step and closes that step when the drag ends, so each key press should be undone by one Ctrl+Z. Going through `Panel2MouseDown` instead would not work, since it cannot widen the filler.

Something has to choose the marker. Remembering the last marker touched would need a new member in the class, and the user would have to guess which marker is active. Using Shift for the end marker needs no state and resembles text selection, where Shift moves the far end. Ctrl selects the ten-pixel step. Alt and Meta combinations stay with the base class, because window managers and menus often use them. I test only for those two modifiers and do not require an exact set, because arrows on the numeric keypad carry a keypad modifier of their own.

Take `Panel1` at 260, `Panel2` at 50, `Panel3` at 40 and both splitters at 19, which leaves a track of 132. Today Right goes to the base class and `Panel2` stays at 50. With the change, Right calls `Splitter1DragTo(51)`, and Ctrl+Right calls `Splitter1DragTo(60)`. Shift+Left calls `Splitter2DragTo(41)`: the right filler is measured from the right edge, so moving the end marker left widens it. That is why the signed step is added for the start marker and subtracted for the end marker.

The limits need care. The form keeps each filler and the track at least 1 pixel wide, so an oversized width would be corrected there. The end-drag call, however, runs the moved handler once more even if nothing moved, and that handler writes times into the selected rows. A start time typed to the second could then be replaced by the marker's rounded value just because someone pressed Left at the edge. I therefore cut the step to the available room first, and make no call into the form when nothing is left of it.

The room on the track side is `TrackWidth()` minus 1, and on the filler side it is the filler's width minus 1. With `Panel3` at 6, Shift+Ctrl+Right asks for ten pixels but has room for five, so the filler goes to 1. Both amounts are floored at zero before `std::clamp` sees them, because a filler of width 0 together with a track squeezed to nothing would otherwise give a lower bound above the upper one, and `std::clamp` has undefined behaviour in that case.

Arrow keys pressed during a mouse drag keep going to the base class. If they moved a marker then, the next mouse move would probably put it back under the pointer, and the end call would close the drag's undo step too early. The check on `drag_` prevents both, and the Esc branch stays first and unchanged. I run the drag call and the end call through `guard_` separately, so if the guard reports an error from the first and returns, the end call still closes the step.

The focus also has to be visible, since the arrow keys only reach the bar after a click. The outline is drawn with a fixed `QColor(70, 90, 124)` whether or not the bar has the focus. Using `skin::kAccent` while `hasFocus()` is true fits the skin and takes no extra space. `QWidget` already schedules a repaint when such a widget gains or loses the focus, so no extra handler is needed. I leave the focus policy as it is, because adding the bar to the Tab order would change how the keyboard moves through the whole window.

Tests should send keys to a focused bar and check the filler widths for Left and Right, alone, with Shift and with Ctrl. They should also check that a ten-pixel step near an edge stops at width 1, that a further press there leaves a typed start time alone, and that one undo reverts one key press. An arrow key during a drag should move nothing, and Esc should still end that drag. Holding a key down repeats the press, so each repeat is an undo step of its own; I accept that, since every step stays reversible.

@@ -5,7 +5,8 @@
  * changes. A left press on a marker starts a drag: every move is passed to the form's drag calls
  * until the left button is released or Esc is pressed. Other presses and double-clicks reach the
  * form's filler handlers only when they land on a filler, and every call into the form goes
- * through guard_.
+ * through guard_. While the bar has the focus, Left and Right step the start marker or, with Shift,
+ * the end marker; each step is a whole drag of its own.
  */
 #include "app/trim_bar_view.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/skin.h"
 #include "shell/main_form.h"
@@ -37,6 +39,25 @@
   return QPixmap::fromImage(image);
 }
 
+// How far an arrow key moves a marker, in pixels: without Ctrl, and with it.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+
+// The distance an arrow key asks a marker to move, positive to the right; 0 for any other key and
+// for arrows with Alt or Meta, which are left to the base class.
+int KeyStepOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int step = (event.modifiers() & Qt::ControlModifier) ? kLargeKeyStep : kKeyStep;
+  if (event.key() == Qt::Key_Left) return -step;
+  if (event.key() == Qt::Key_Right) return step;
+  return 0;
+}
+
+// The step cut down to the room on the side it goes to; 0 when there is none.
+int WithinRoom(int step, int room_left, int room_right) {
+  return std::clamp(step, -std::max(room_left, 0), std::max(room_right, 0));
+}
+
 // Any button other than right or middle, including extra mouse buttons, is reported as left.
 sources::MouseButton ButtonOf(Qt::MouseButton button) {
   if (button == Qt::RightButton) return sources::MouseButton::Right;
@@ -50,7 +71,7 @@
     : QWidget(parent), form_(form), guard_(std::move(guard)) {
   setObjectName("Panel1");
   setAccessibleName("Trim range");
-  setFocusPolicy(Qt::ClickFocus);  // Esc ends a drag
+  setFocusPolicy(Qt::ClickFocus);  // Esc ends a drag, the arrow keys step a marker
   // Any of these five models can move a marker or change the bar's width, so a change to any one
   // of them resets the width to Panel1's and repaints.
   for (ui::Model* model :
@@ -96,7 +117,9 @@
   // The kept track runs from the start marker's centre to the end marker's centre, rows 6 to 12;
   // its ends are then covered by the marker pictures.
   p.fillRect(QRect(StartMarker().center().x(), 6, EndMarker().center().x() - StartMarker().center().x(), 7), kept);
-  p.setPen(QColor(70, 90, 124));
+  // The outline is in the accent colour while the bar has the focus and so takes the arrow keys;
+  // QWidget repaints the bar when the focus comes or goes.
+  p.setPen(hasFocus() ? skin::kAccent : QColor(70, 90, 124));
   // Shrunk by one pixel so the outline's right and bottom edges fall inside the widget.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   // Made for the screen the bar is on, so they stay sharp at any scale; the
@@ -178,12 +201,34 @@
 }
 
 void TrimBarView::keyPressEvent(QKeyEvent* event) {
-  // Esc is taken only while dragging; otherwise the key goes on to the base class.
+  // Esc is taken only while dragging, the arrow keys only while not; any other key goes on to the
+  // base class.
   if (event->key() == Qt::Key_Escape && drag_ != Drag::None) {
     EndDrag();
     return;
   }
-  QWidget::keyPressEvent(event);
+  const int step = KeyStepOf(*event);
+  if (step == 0 || drag_ != Drag::None) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // The track and the fillers stay at least 1 wide. A marker with no room left is not reported to
+  // the form at all, as ending a drag writes the times of the selected rows again.
+  const int track_room = form_.TrackWidth() - 1;
+  if (event->modifiers() & Qt::ShiftModifier) {
+    // The end marker moves right as the right filler gets narrower: 40 and a step of 1 give 39.
+    const int filler = form_.Panel3.Width();
+    const int move = WithinRoom(step, track_room, filler - 1);
+    if (move == 0) return;
+    guard_([&] { form_.Splitter2DragTo(filler - move); });
+    guard_([this] { form_.Splitter2EndDrag(); });
+  } else {
+    const int filler = form_.Panel2.Width();
+    const int move = WithinRoom(step, filler - 1, track_room);
+    if (move == 0) return;
+    guard_([&] { form_.Splitter1DragTo(filler + move); });
+    guard_([this] { form_.Splitter1EndDrag(); });
+  }
 }
 
 }  // namespace app
